When a fiscal XML fails the schema check in the tests, each message gives only a line number and libxml2's text. The documents are probably written on a single line, so "linha 1" does not tell which of several repeated items is wrong. A schema that does not compile has a similar problem: its line number may belong to an imported file that is not named. Messages should end with the location libxml2 knows: the element's path, the column, and the file when it is not the one being read. Their present beginning and order, and the validation verdicts, must stay as they are.

ColetarErro turns each libxml2 error into "linha N: texto", using only erro->line and erro->message. The structured error also carries the node it refers to, the file it came from and, in int2, the column when one is known. All three are dropped, and they are what a developer needs when a test fails.

The line number helps little for this kind of document. A signed NF-e is probably serialised without line breaks, so every validation error in it is on line 1. Take an invoice on one line with three det elements, where the NCM of the second is malformed. Today the message is "linha 1: " followed by libxml2's sentence about the element NCM. That sentence names the element and its namespace, but not which det it belongs to, so someone has to search the XML by hand.

With the new code the same error keeps that beginning and ends with " (/NFe/infNFe/det[2]/prod/NCM)". The path is built from the node towards the root. A step gets a position only when the element has a sibling of the same name, so infNFe stays bare while det is numbered. Positions start at 1, because the code counts the homonyms before the element and adds one. For the trivial document "<x/>" checked against the NF-e schema, the error on the root gains " (/x)".

libxml2 has xmlGetNodePath, which looks like the obvious tool, but I do not want it here. For elements in a default namespace it writes an asterisk instead of the name, since an XPath step without a prefix would not match them. NF-e elements live in a default namespace, so the result would be a chain of asterisks and indexes. A small walk over parent, using the local name of each element, gives a path that people can read. It is a location for the reader and not an expression to evaluate.

Malformed XML needs a different kind of location. When xmlReadMemory rejects the text there is usually no finished element to point at, but the parser knows the column. For a mismatched closing tag in a one-line document, the present message has line 1 and the parser's sentence. The new one also ends with "coluna" and the number libxml2 reports. I include the column only when int2 is greater than zero, since zero means it is not available, as is the case for errors found while walking an already parsed tree.

The file name matters when a schema is being compiled. The comment in EsquemaCompilado says the schemas import files of their own folder, so a line number collected there can refer to any of several files. Naming the file in every message would be noise, though: for a document it would always be "documento.xml", and for the main schema it would repeat a name the caller already gave. So the file appears only when its name differs from that of the file being read.

That rule means the callback has to know which file is being read. At present it receives a bare QStringList pointer as its context. I replace that with a small struct, TDestinoErros, holding a reference to the list and the name of the file, and ColetorErros takes the struct. A global variable would also work, but it would be hidden state to reset between the compile and the validation. In ValidarEsquemaNFe the name given to xmlReadMemory and the name in the struct come from one constant, so they cannot drift apart.

The callback is registered twice during a validation, once by ColetorErros and once through xmlSchemaSetValidStructuredErrors. Both registrations must pass the same kind of pointer, because ColetarErro casts it from void without any check. If the second call kept passing the address of the QStringList, it would compile and then read garbage at the first validation error. For that reason both change together, and the struct is declared in the enclosing scope before the collector, so it outlives it.

A few nodes need care. The parent of the root element is the document itself, which is not an element, so the walk skips anything whose type is not XML_ELEMENT_NODE. The same test means that an error attached to an attribute gives the path of the element that owns it. A null node gives an empty path, and a null file gives an empty name. When no location is known, nothing is appended and the message is exactly what it is today. Counting siblings costs time only when there is an error, so valid documents pay nothing for it.

For callers, the visible difference is the suffix. The tests use the verdict and probably print the messages on failure. The documented form "linha N: texto" still describes how each message starts, and the order is still the order in which libxml2 reports. Any test that compares a whole message for equality would notice the suffix, so that still has to be checked. The assignment of Valido from the validation code is not involved.

A test should pin down a document with two siblings of the same name where only the second is wrong, expecting the position [2] in the path, and one with a single element, expecting no brackets. Malformed text should produce a message containing "coluna", and neither kind of message should mention "documento.xml". A schema importing a broken neighbour should name that neighbour. It is enough to check the beginning and the suffix, because the sentence in between belongs to libxml2 and may vary with its version.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlschemas.h>
@@ -17,21 +18,73 @@
 
 namespace {
 
+// Where the collected messages go, and the name of the file being read.
+struct TDestinoErros
+{
+    QStringList& Mensagens;
+    QString Arquivo;
+};
+
+// Counts the siblings with the element's name on one side of it (xmlNode::prev or xmlNode::next).
+int ContarHomonimos(const xmlNode* elemento, xmlNodePtr xmlNode::*vizinho)
+{
+    int total = 0;
+    for (const xmlNode* irmao = elemento->*vizinho; irmao != nullptr; irmao = irmao->*vizinho) {
+        if (irmao->type == XML_ELEMENT_NODE && xmlStrEqual(irmao->name, elemento->name))
+            ++total;
+    }
+    return total;
+}
+
+// Path from the root by local names, "/NFe/infNFe/det[2]/prod"; only repeated elements carry a
+// position. xmlGetNodePath would write "*" for every element of a default namespace.
+QString CaminhoDoElemento(const xmlNode* no)
+{
+    QString caminho;
+    for (; no != nullptr; no = no->parent) {
+        if (no->type != XML_ELEMENT_NODE)
+            continue;
+        QString passo = QLatin1Char('/') + QString::fromUtf8(reinterpret_cast<const char*>(no->name));
+        const int anteriores = ContarHomonimos(no, &xmlNode::prev);
+        if (anteriores > 0 || ContarHomonimos(no, &xmlNode::next) > 0)
+            passo += QStringLiteral("[%1]").arg(anteriores + 1);
+        caminho.prepend(passo);
+    }
+    return caminho;
+}
+
+// The end of a message: the file when it is not the one being read, the column and the element's
+// path when libxml2 knows them. Empty when there is none of these.
+QString LocalDoErro(const xmlError& erro, const QString& arquivoLido)
+{
+    QStringList partes;
+    const QString arquivo = QFileInfo(QFile::decodeName(erro.file)).fileName();
+    if (!arquivo.isEmpty() && arquivo != arquivoLido)
+        partes.append(arquivo);
+    if (erro.int2 > 0)
+        partes.append(QStringLiteral("coluna %1").arg(erro.int2));
+    const QString caminho = CaminhoDoElemento(static_cast<const xmlNode*>(erro.node));
+    if (!caminho.isEmpty())
+        partes.append(caminho);
+    return partes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+}
+
 // Collects libxml2's structured errors while one parse or validation runs.
-void ColetarErro(void* destino, xmlErrorPtr erro)
+void ColetarErro(void* contexto, xmlErrorPtr erro)
 {
     if (erro == nullptr)
         return;
-    auto* mensagens = static_cast<QStringList*>(destino);
+    auto* destino = static_cast<TDestinoErros*>(contexto);
     QString texto = QString::fromUtf8(erro->message != nullptr ? erro->message : "").trimmed();
-    mensagens->append(QStringLiteral("linha %1: %2").arg(erro->line).arg(texto));
+    texto += LocalDoErro(*erro, destino->Arquivo);
+    destino->Mensagens.append(QStringLiteral("linha %1: %2").arg(erro->line).arg(texto));
 }
 
 // Installs the error collector for one scope and restores libxml2's default afterwards.
 class ColetorErros
 {
 public:
-    explicit ColetorErros(QStringList& mensagens) { xmlSetStructuredErrorFunc(&mensagens, ColetarErro); }
+    explicit ColetorErros(TDestinoErros& destino) { xmlSetStructuredErrorFunc(&destino, ColetarErro); }
     ~ColetorErros() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
     ColetorErros(const ColetorErros&) = delete;
     ColetorErros& operator=(const ColetorErros&) = delete;
@@ -48,7 +101,8 @@
     QStringList mensagens;
     xmlSchemaPtr esquema = nullptr;
     {
-        ColetorErros coletor(mensagens);
+        TDestinoErros destino{mensagens, QFileInfo(caminho).fileName()};
+        ColetorErros coletor(destino);
         // The schemas import only files of their own folder: nothing may come from the network.
         xmlExternalEntityLoader anterior = xmlGetExternalEntityLoader();
         xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader);
@@ -84,9 +138,11 @@
     xmlSchemaPtr esquema = EsquemaCompilado(PastaEsquemasNFe() + QLatin1Char('/') + arquivoEsquema);
 
     TResultadoEsquema resultado;
-    ColetorErros coletor(resultado.Mensagens);
+    constexpr char nomeDocumento[] = "documento.xml";
+    TDestinoErros destino{resultado.Mensagens, QString::fromLatin1(nomeDocumento)};
+    ColetorErros coletor(destino);
     // No XML_PARSE_NOENT and no XML_PARSE_DTDLOAD: entities stay unexpanded, no DTD is fetched.
-    xmlDocPtr documento = xmlReadMemory(xml.constData(), static_cast<int>(xml.size()), "documento.xml", "UTF-8",
+    xmlDocPtr documento = xmlReadMemory(xml.constData(), static_cast<int>(xml.size()), nomeDocumento, "UTF-8",
                                         XML_PARSE_NONET);
     if (documento == nullptr) {
         if (resultado.Mensagens.isEmpty())
@@ -94,7 +150,7 @@
         return resultado;
     }
     xmlSchemaValidCtxtPtr validacao = xmlSchemaNewValidCtxt(esquema);
-    xmlSchemaSetValidStructuredErrors(validacao, ColetarErro, &resultado.Mensagens);
+    xmlSchemaSetValidStructuredErrors(validacao, ColetarErro, &destino);
     int codigo = xmlSchemaValidateDoc(validacao, documento);
     xmlSchemaFreeValidCtxt(validacao);
     xmlFreeDoc(documento);
